Several Ethernet protocol tests pass without checking the result they describe. The split-answer test looks only at the element count, and the read test skips two of the four thresholds. Nothing is checked after the second connect, and no test shows that a stack still works after a time-out, a closed connection or a failed connect. A wrong echoed code is followed only by an id check. Please make these tests verify the delivered values, and verify that the stack is usable afterwards, so that a regression in reassembly, reconnection or recovery makes them fail.

The weakness is in what these tests assert. Each one brings the protocol into an interesting state and then stops before checking the thing that makes the state interesting. A test like that stays green when the behaviour it is named after breaks, so I treat the missing checks as a defect in the test logic.

AnswersSentInPiecesAreReassembled is the clearest case. Its comment says that all four threshold values are still read as one element, but the code only calls ReadElement and compares GetElementCount with 4. The count comes from the element header and says nothing about the data bytes behind it. Reassembly is about those bytes.

Take the present piece size of 3 as an example. With 8-byte element headers the answer for 0x303 has 32 bytes: 16 of answer header, 8 of element header and 8 of data. The data starts at byte 24, so a cut at byte 27 falls inside the second value. If the protocol put the pieces together wrongly and delivered -10, 0, 0, 40, the present lines would still see a count of 4 and pass. Comparing the whole vector with -10, 20, 30, 40 fails on that input and passes on the correct one.

One piece size is also a narrow sample for this test. Pieces of one byte force the reader to continue after every byte, and pieces of 16 bytes end exactly where the answer header ends, which is where the code changes from reading the header to reading the elements. I run sizes 1, 3 and 16 over the same connection. I also check that no further element follows, and I finish with a normal exchange so that a leftover byte would show up.

ReadsAndWritesProperties has a smaller form of the same gap. It copies four thresholds into an array and compares only the first and the last. The two middle values could be anything. The complete comparison needs the expected values 20 and 30, which the sensor's property definition supplies.

The second connection in ConnectLearnsVersionAndDeviceType is announced with a comment that it keeps the version, yet no assertion follows the second Connect. The code simply sets seen to the current number of requests, which hides whatever the reconnect did. For device type 0x100 without forced V1, seen is 2 after the first connection. If the reconnect asked for the version again, the list would grow to 3, seen would become 3, and the test would pass.

The protocol settles its version on the first connection of the layer, and the device type is asked for only when it is 0 or 0x100 and V1 is not forced. After the first connection none of the four cases meets that condition, because the types are then 19, 19, 9 and a forced 0x100. I can therefore require that the request count still equals seen right after the second Connect. In the example above, 3 against 2 now fails. The version, the header size and the device type are checked again, and a real exchange shows that the new stream carries requests. That exchange adds its own request, so seen still has to move on before the next case, and its comment has to say why.

The fault tests need the other half of their story. FaultyAnswers confirms that a time-out is not fatal, but then moves to another stack. Not fatal should mean that the caller can go on with the same stream. The simulated sensor reads the unanswered request and sends nothing, so no late answer can get in the way. I check that the protocol is still connected and run an exchange on it. For the closed connection the error is fatal, so the meaningful follow-up is different: Disconnect, Connect, and then an exchange on the same stack. This also shows that half an answer in the receive buffer does not leak into the next one.

WrongEchoedCodeLeavesTheStreamClean already makes a second request, but it checks only that the element id is 0x300 before looking for the end of the answer. I keep that request and its end check, and I add the count, the element size and the value 25. I also check that the protocol is still connected, because the point of emptying the stream is that no reconnect is needed.

FailedConnectClosesTheStream shows that everything is closed and that the version is not settled. It does not show that this state is a usable starting point. A second Connect on the same stack must settle the version as a first connection does, so I check version 2, 8-byte headers and device type 19, followed by an exchange. The 50 ms limit exists to make the failure quick. I raise the time-out on the description to 1000 ms before the retry, so that a slow machine does not turn the recovery into a second time-out. I leave out a count of requests here, because the sensor probably logs the unanswered request in its own thread, and the test should not depend on when that happens.

These places need the same comparison, so I put it into two static helpers in the fixture, beside RequestIds. One reads the next element and compares its id, count, element size and values. The other runs a complete exchange for 0x300 and 0x303. Repeating eight lines of buffer handling in each test would be the alternative, and that effort is probably how the shortened checks came about. Signed 16-bit values suit both properties, since 25 reads the same either way and the thresholds include -10.

Inside the element helper the order matters. PushElementDataToBuffer throws when the count does not match or when the given size is smaller than the element's. The count and the size are therefore asserted before the copy, so a mismatch appears as a readable failure and not as an exception. A fatal assertion in a helper returns only from that helper, and the calling test goes on to its next check. This is acceptable here, because those later checks use the protocol safely even when no element is current. A trace with the element id shows which property failed.

No existing check is lost. The read test still covers id, count, size and value of 0x300 and the id of 0x303, now through the helper, and the split test still covers the count of 4. The protocol classes and the simulated sensor need no change, because each new expectation follows from their documented behaviour or from the property definition. What I want these tests to pin down is simple: the exact bytes arrive, and a stack that reports a recoverable state really recovers.

@@ -100,6 +100,33 @@
         aProtocol.AddElement(0x70, static_cast<uint32_t>(aIds.size()), 2, aIds.data(), 2);
         aProtocol.SendRequest();
         aProtocol.ReadAnswer();
+    }
+
+    // Makes the next element current and checks its id, count and element size and each of its
+    // values, read as signed 2-byte numbers.
+    static void ExpectElement(KsProtocolTavrixEthernet& aProtocol, uint16_t aId,
+                              const std::vector<int16_t>& aExpected)
+    {
+        SCOPED_TRACE(testing::Message() << "element id " << aId);
+        ASSERT_TRUE(aProtocol.ReadElement());
+        EXPECT_EQ(aProtocol.GetElementId(), aId);
+        // PushElementDataToBuffer throws when these two do not match, so they are checked first.
+        ASSERT_EQ(aProtocol.GetElementCount(), aExpected.size());
+        ASSERT_EQ(aProtocol.GetElementSize(), 2u);
+        std::vector<int16_t> values(aExpected.size());
+        aProtocol.PushElementDataToBuffer(values.data(), static_cast<uint32_t>(values.size()), 2, 2);
+        EXPECT_EQ(values, aExpected);
+    }
+
+    // A complete exchange: the frame rate and the thresholds are requested, and the answer holds
+    // exactly these two elements with the values of the definition.
+    static void ExpectExchangeWorks(KsProtocolTavrixEthernet& aProtocol)
+    {
+        RequestIds(aProtocol, {0x300, 0x303});
+        EXPECT_EQ(aProtocol.GetAnswerCode(), 0);
+        ExpectElement(aProtocol, 0x300, {25});
+        ExpectElement(aProtocol, 0x303, {-10, 20, 30, 40});
+        EXPECT_FALSE(aProtocol.ReadElement());
     }
 
     KestroTest::TempDir mDir;
@@ -145,12 +172,20 @@
                   c.mExpectedRequests);
         seen = codes.size();
 
-        // A second connection keeps the version.
+        // A second connection keeps the version and the device type, so it asks for neither.
         stack.mProtocol->Disconnect();
         EXPECT_FALSE(stack.mProtocol->IsConnected());
         stack.mProtocol->Connect();
-        // The reconnect's requests are skipped as well, so the next case starts counting after
-        // them.
+        EXPECT_EQ(mSensor->GetRequestCodes().size(), seen);
+        EXPECT_TRUE(stack.mProtocol->IsConnected());
+        EXPECT_TRUE(stack.mProtocol->IsVersionSettled());
+        EXPECT_EQ(stack.mProtocol->GetProtocolVersion(), 2);
+        EXPECT_EQ(stack.mProtocol->GetElementHeaderSize(), 8u);
+        EXPECT_EQ(stack.mProtocol->GetDeviceType(), c.mExpectedDeviceType);
+        // The new stream carries requests with these settings.
+        ExpectExchangeWorks(*stack.mProtocol);
+        // The request of that exchange is skipped as well, so the next case starts counting after
+        // it.
         seen = mSensor->GetRequestCodes().size();
     }
 }
@@ -162,20 +197,8 @@
 
     RequestIds(protocol, {0x300, 0x303, 0x999});
     EXPECT_EQ(protocol.GetAnswerCode(), 0);
-    ASSERT_TRUE(protocol.ReadElement());
-    EXPECT_EQ(protocol.GetElementId(), 0x300);
-    EXPECT_EQ(protocol.GetElementCount(), 1u);
-    EXPECT_EQ(protocol.GetElementSize(), 2u);
-    uint16_t rate = 0;
-    // Copies one 2-byte value into rate.
-    protocol.PushElementDataToBuffer(&rate, 1, 2, 2);
-    EXPECT_EQ(rate, 25);
-    ASSERT_TRUE(protocol.ReadElement());
-    EXPECT_EQ(protocol.GetElementId(), 0x303);
-    int16_t thresholds[4] = {};
-    protocol.PushElementDataToBuffer(thresholds, 4, 2, 2);
-    EXPECT_EQ(thresholds[0], -10);
-    EXPECT_EQ(thresholds[3], 40);
+    ExpectElement(protocol, 0x300, {25});
+    ExpectElement(protocol, 0x303, {-10, 20, 30, 40});
     // 0x999 produces no element, so the answer ends after two.
     EXPECT_FALSE(protocol.ReadElement()); // 0x999 is unknown to the sensor
 
@@ -211,11 +234,18 @@
 {
     Stack stack = Connected();
     // The answer arrives through several TCP sends. All four threshold values are still read as
-    // one element.
-    mSensor->ScriptAnswerFaults({{Fault::Kind::SplitSend, 3}});
-    RequestIds(*stack.mProtocol, {0x303});
-    ASSERT_TRUE(stack.mProtocol->ReadElement());
-    EXPECT_EQ(stack.mProtocol->GetElementCount(), 4u);
+    // one element. The answer has 32 bytes: 16 of answer header, 8 of element header and 8 of
+    // data. Pieces of 3 bytes cut through the second value, and the first piece of 16 bytes ends
+    // exactly after the answer header.
+    for (const uint16_t pieceSize : std::vector<uint16_t>{1, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        mSensor->ScriptAnswerFaults({{Fault::Kind::SplitSend, pieceSize}});
+        RequestIds(*stack.mProtocol, {0x303});
+        ExpectElement(*stack.mProtocol, 0x303, {-10, 20, 30, 40});
+        EXPECT_FALSE(stack.mProtocol->ReadElement());
+    }
+    // Nothing of the split answers is left in the stream.
+    ExpectExchangeWorks(*stack.mProtocol);
 }
 
 TEST_F(KsProtocolTavrixEthernetTest, WrongEchoedCodeLeavesTheStreamClean)
@@ -231,10 +261,11 @@
         EXPECT_STREQ(error.what(), "Received a different request code than the request, expected: 2 received: 3");
         EXPECT_FALSE(error.IsFatal());
     }
-    // The next exchange starts at the next answer's header.
+    // The next exchange starts at the next answer's header, on the same connection. The refused
+    // answer was for the thresholds, so the frame rate can only come from the new answer.
+    EXPECT_TRUE(stack.mProtocol->IsConnected());
     RequestIds(*stack.mProtocol, {0x300});
-    ASSERT_TRUE(stack.mProtocol->ReadElement());
-    EXPECT_EQ(stack.mProtocol->GetElementId(), 0x300);
+    ExpectElement(*stack.mProtocol, 0x300, {25});
     EXPECT_FALSE(stack.mProtocol->ReadElement());
 }
 
@@ -255,6 +286,10 @@
         EXPECT_STREQ(error.what(), "Error in recv() : Timeout on select");
         EXPECT_FALSE(error.IsFatal());
     }
+
+    // After the time-out the same stream stays open and serves the next exchange.
+    EXPECT_TRUE(stack.mProtocol->IsConnected());
+    ExpectExchangeWorks(*stack.mProtocol);
 
     Stack closing = Connected();
     mSensor->ScriptAnswerFaults({{Fault::Kind::CloseMidAnswer, 0}});
@@ -266,6 +301,13 @@
         // A connection closed in the middle of an answer is fatal, unlike a time-out.
         EXPECT_TRUE(error.IsFatal());
     }
+    // The same stack works again over a new connection, and the half answer does not show up in
+    // the next one.
+    closing.mProtocol->Disconnect();
+    EXPECT_FALSE(closing.mProtocol->IsConnected());
+    closing.mProtocol->Connect();
+    EXPECT_TRUE(closing.mProtocol->IsConnected());
+    ExpectExchangeWorks(*closing.mProtocol);
 }
 
 TEST_F(KsProtocolTavrixEthernetTest, FailedConnectClosesTheStream)
@@ -279,6 +321,18 @@
     // A failed Connect leaves the protocol and the interface disconnected and the version not
     // settled.
     EXPECT_FALSE(stack.mProtocol->IsVersionSettled());
+
+    // The same stack connects once the sensor answers, and settles the version then. The short
+    // time-out was only for the failure.
+    stack.mInfo->SetTimeout(1000);
+    stack.mProtocol->Connect();
+    EXPECT_TRUE(stack.mProtocol->IsConnected());
+    EXPECT_TRUE(stack.mEthernet->IsConnected());
+    EXPECT_TRUE(stack.mProtocol->IsVersionSettled());
+    EXPECT_EQ(stack.mProtocol->GetProtocolVersion(), 2);
+    EXPECT_EQ(stack.mProtocol->GetElementHeaderSize(), 8u);
+    EXPECT_EQ(stack.mProtocol->GetDeviceType(), 19);
+    ExpectExchangeWorks(*stack.mProtocol);
 
     // A protocol built without an interface throws on Connect and on StartRequest.
     KsProtocolTavrixEthernet alone(stack.mInfo.get(), nullptr);
